The test for refused setter values proves less than it claims. Version, plug-in and section are empty when their bad values arrive, so a setter that wiped its part on refusal would still pass. Only the targeted property is compared afterwards, so damage to other properties or to the registry path goes unnoticed.

Make the refusals run against a fully configured manager and show that its whole state, and that of the manager holding the clashing name, survives. Also cover a backslash inside a product or plug-in name and at the start of a section, make failures identify their case, and show that a refused manager name or section does not block a later good value.

The refusal test runs a table of cases. For each case it reads one property through `c.get()`, calls the setter, expects an `Exception` with an exact message, and reads the same property again. The final comparison is meant to prove that the refused value was not stored. It does prove that, but the claim I want to rely on is stronger: a refusal leaves the manager as it was.

The first weakness is the starting state. The manager under test is created and goes into the table without further setup, so its parts hold the class defaults. `Company` and `Product` have the default texts "Company" and "Product", while `Version`, `Plugin` and `Section` are empty. For those three parts the old value is the empty string, which is also what a setter would leave behind if it cleared its member before checking the argument.

The version case shows this well. It passes "3\0" to `SetVersion`, and `before` is the empty string. If the setter wiped the version and then raised the exception, `c.get()` would return the empty string again and the comparison would pass. If the version is "3.0" beforehand, the same faulty setter turns "3.0" into the empty string, and the comparison fails. The setter call and the expected message are the same in both situations; only the starting value makes the fault visible.

So I configure the manager completely before the table: a name, a company, a product, a version, a plug-in, a section with one inner backslash, and `StoreToLocalMachine` set to true. Each of these differs from its default. That matters for `Company` and `Product` too, because a setter that fell back to the default on a refusal would be invisible if the default were the starting value.

The second weakness is the width of the comparison. Each case looks at one getter only. If `SetPlugin` refused its value but had already reset the section, no check for that case would notice. The registry path is what the program finally uses these parts for, and this loop does not read it at all.

I considered adding a second and third getter to the cases, but that would make the table longer and would still depend on somebody choosing the right neighbours. A small helper, `WholeState`, is simpler. It returns the name, the five path parts, the local machine flag as text, and the result of `GetRegistryPath` for both arguments, all in one `QStringList`. The test printers already write a `QStringList` readably, so a failing comparison shows both states without any new printing code.

I keep `c.get()` and the existing comparison. The list does contain the same property, so the two checks overlap, but the narrow one says at once that the targeted part itself changed. It also allows a useful precondition: `before` must not be empty. If somebody later adds a case for a part that has no accepted value, that check points to the missing setup instead of letting the case pass weakly.

I take the lists inside the loop and not once before it. With a single list taken at the start, one setter that stored a bad value would make all the following cases fail as well, and the real culprit would be harder to find. Reading the state before each setter call keeps a failure with the case that caused it. After the loop I compare the full path with a literal text, so the accumulated result is pinned by a fixed value and not only by comparisons of the manager with itself.

The manager called Taken also deserves a check. A refused name involves two managers, and the one that already holds the name must not lose it. I therefore compare the state of `other` before and after each case in the same way. For the cases that concern only path parts this costs almost nothing, and it also shows that a refusal on one manager does not reach another.

The values themselves have gaps. The product is tried only with "P\", where the backslash is at the end, and the plug-in only with "\M", where it is at the start. The rule in the comment is that these parts refuse a backslash anywhere. A guard that looked only at the ends would refuse "P\" and pass today's product case, yet it would accept "P\Q" and put an extra level into the registry path. With "P\Q" in the table, such a guard raises nothing, so the loop reaches `ADD_FAILURE`. "M\N" does the same for the plug-in. The company and the version already have a backslash in the middle, so I leave them alone.

The section has a different rule, because a single backslash between two names is a valid separator there. Its message names the beginning of the text, the end, and doubled backslashes, but the table covers only the doubled one and the one at the end. I add "\A" for the beginning. The expected texts of the three new cases follow the wording of the neighbouring cases for the same setters, with only the quoted value changed.

Failures also need to say which case they belong to. The message check prints the expected text, but the comparison after it prints only two values, and with a populated manager and two lists per case that would be hard to place. A `SCOPED_TRACE` with the expected message attaches the case to whatever fails during that iteration. The message contains the refused value wherever the setter quotes it, so it identifies the row without a separate label.

One more property belongs to a clean refusal: the manager must remain usable. A separate test covers this, because it changes state between the calls and would not fit the table. The name Taken is refused while another manager with the same owner holds it, and the same call succeeds once that manager is renamed. For the section, "A\B\" is refused and the path stays at Software\Company\Product\, then "A\B" is accepted and the path becomes Software\Company\Product\A\B\. This also puts the allowed inner backslash directly beside the forbidden one at the end.

I leave out an empty product and a manager name that contains a backslash. The setters probably have a definite answer for both, but that has to be checked in their implementation before a test fixes it. The managers in the new test belong to a local owner, as in the refusal test, so they are destroyed with it and do not stay in the global list, whose size another test counts. The production code needs no change for any of this, since these checks only hold it to behaviour it already promises.

@@ -12,6 +12,27 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// All properties of the manager and both of its paths in one list. Comparing two such lists shows
+// a change anywhere in the manager, not only in the part that one setter guards.
+QStringList WholeState(const TStorageManager &manager)
+{
+    return {
+        manager.ManagerName(),
+        manager.Company(),
+        manager.Product(),
+        manager.Version(),
+        manager.Plugin(),
+        manager.Section(),
+        manager.StoreToLocalMachine() ? QStringLiteral("true") : QStringLiteral("false"),
+        manager.GetRegistryPath(false),
+        manager.GetRegistryPath(true),
+    };
+}
+
+} // namespace
 
 TEST(StorageManager, NamesItselfAfterTheOwnersOtherManagersAndRegisters)
 {
@@ -70,6 +91,15 @@
     // It needs the same owner as the manager called Taken, otherwise the two names would not
     // clash.
     TStorageManager *manager = new TStorageManager(&owner);
+    // Each property starts from an accepted value that differs from its default. Otherwise a
+    // setter that resets its part on a refusal would look the same as one that keeps it.
+    manager->SetManagerName(QStringLiteral("Main"));
+    manager->SetCompany(QStringLiteral("Firm"));
+    manager->SetProduct(QStringLiteral("Roads"));
+    manager->SetVersion(QStringLiteral("3.0"));
+    manager->SetPlugin(QStringLiteral("Map"));
+    manager->SetSection(QStringLiteral("Views\\Left"));
+    manager->SetStoreToLocalMachine(true);
     // The setter and getter travel as functions, so one loop can cover setters of different
     // properties. They refer to the local manager pointer and are valid only inside this test.
     struct Case
@@ -80,7 +110,9 @@
     };
     // A section may contain single backslashes as separators, as in Views\Left, but not at its
     // ends or doubled. The other parts refuse a backslash anywhere, and an empty company gets the
-    // same message as one with a backslash.
+    // same message as one with a backslash. Product and plug-in are tried with a backslash in the
+    // middle as well as at one end, because a guard that checks only the ends would accept the
+    // former.
     const Case cases[] = {
         {[&] { manager->SetManagerName(QString()); }, [&] { return manager->ManagerName(); },
          QStringLiteral("Менеджер хранилищ не может иметь пустое имя")},
@@ -93,18 +125,28 @@
         {[&] { manager->SetCompany(QString()); }, [&] { return manager->Company(); },
          QStringLiteral("Недопустимый название компании \"\"\r(название не должно включать "
                         "символ \"\\\")")},
+        {[&] { manager->SetProduct(QStringLiteral("P\\Q")); }, [&] { return manager->Product(); },
+         QStringLiteral("Недопустимый название продукта \"P\\Q\"\r(название не должно включать "
+                        "символ \"\\\")")},
         {[&] { manager->SetProduct(QStringLiteral("P\\")); }, [&] { return manager->Product(); },
          QStringLiteral("Недопустимый название продукта \"P\\\"\r(название не должно включать "
                         "символ \"\\\")")},
         {[&] { manager->SetVersion(QStringLiteral("3\\0")); }, [&] { return manager->Version(); },
          QStringLiteral("Недопустимая версия продукта \"3\\0\"\r(версия не должна включать "
                         "символ \"\\\")")},
+        {[&] { manager->SetPlugin(QStringLiteral("M\\N")); }, [&] { return manager->Plugin(); },
+         QStringLiteral("Недопустимое имя встраиваемого модуля \"M\\N\"\r(имя не должно "
+                        "включать символ \"\\\")")},
         {[&] { manager->SetPlugin(QStringLiteral("\\M")); }, [&] { return manager->Plugin(); },
          QStringLiteral("Недопустимое имя встраиваемого модуля \"\\M\"\r(имя не должно "
                         "включать символ \"\\\")")},
         {[&] { manager->SetSection(QStringLiteral("A\\\\B")); },
          [&] { return manager->Section(); },
          QStringLiteral("Недопустимая секция в реестре \"A\\\\B\"\r(секция не должно включать "
+                        "символ \"\\\" вначале и\rв конце строки, а также двойных символов "
+                        "\"\\\\\")")},
+        {[&] { manager->SetSection(QStringLiteral("\\A")); }, [&] { return manager->Section(); },
+         QStringLiteral("Недопустимая секция в реестре \"\\A\"\r(секция не должно включать "
                         "символ \"\\\" вначале и\rв конце строки, а также двойных символов "
                         "\"\\\\\")")},
         {[&] { manager->SetSection(QStringLiteral("A\\")); }, [&] { return manager->Section(); },
@@ -116,6 +158,11 @@
         // Read before the setter runs, so the check after the catch shows that the refused value
         // was not stored.
         const QString before = c.get();
+        const QStringList managerBefore = WholeState(*manager);
+        const QStringList otherBefore = WholeState(*other);
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.expectedMessage.toStdString());
+        EXPECT_FALSE(before.isEmpty()) << "the part has no accepted value to keep";
         try {
             c.set();
             ADD_FAILURE() << "no error for " << c.expectedMessage.toStdString();
@@ -123,5 +170,31 @@
             EXPECT_EQ(error.Message(), c.expectedMessage);
         }
         EXPECT_EQ(c.get(), before);
+        // A refusal must not touch the other parts either, nor the manager that holds the name.
+        EXPECT_EQ(WholeState(*manager), managerBefore);
+        EXPECT_EQ(WholeState(*other), otherBefore);
     }
-}
+    // After all the refusals the path still consists of the accepted parts.
+    EXPECT_EQ(manager->GetRegistryPath(true),
+              QStringLiteral("Software\\Firm\\Roads\\3.0\\Plug-ins\\Map\\Views\\Left\\"));
+}
+
+TEST(StorageManager, TakesAGoodValueAfterARefusal)
+{
+    QObject owner;
+    auto *holder = new TStorageManager(&owner);
+    holder->SetManagerName(QStringLiteral("Taken"));
+    auto *manager = new TStorageManager(&owner);
+    // The name is refused only while the other manager holds it. Once that one is renamed, the
+    // same call succeeds.
+    EXPECT_THROW(manager->SetManagerName(QStringLiteral("Taken")), Exception);
+    holder->SetManagerName(QStringLiteral("Free"));
+    manager->SetManagerName(QStringLiteral("Taken"));
+    EXPECT_EQ(manager->ManagerName(), QStringLiteral("Taken"));
+    // Only the backslash at the end is wrong here; the one between A and B is a separator.
+    EXPECT_THROW(manager->SetSection(QStringLiteral("A\\B\\")), Exception);
+    EXPECT_EQ(manager->GetRegistryPath(true), QStringLiteral("Software\\Company\\Product\\"));
+    manager->SetSection(QStringLiteral("A\\B"));
+    EXPECT_EQ(manager->GetRegistryPath(true),
+              QStringLiteral("Software\\Company\\Product\\A\\B\\"));
+}
